When a user drags the border of a journal grid column such as the name, the QTH or the note, the new width lasts only until the main window is next resized. Maximising the window, or just making it taller, puts those columns back to their standard widths, while the date and callsign columns keep what the user gave them. A column width the user has set should survive window resizes for the rest of the session, in the same way for all grid columns. Columns the user has not touched should size themselves as they do today.

FormResize walks over kGridColumns and calls resizeSection for every column whose width kind is not ColumnWidth::GridDefault. It never looks at the width the section has at that moment, so whatever the user set by hand is overwritten. The comment above the loop says as much: the recomputed width replaces a width dragged by the user. GridDefault columns are skipped and therefore keep a dragged width. From the user's side this looks arbitrary, because some columns remember their width and others do not.

It is also triggered more often than it needs to be. The name, RST, QTH and country columns are of the Fixed kind, so their width does not depend on the window at all, yet each pass resets them. Only the note column is of the WindowRest kind and really follows the window width. Even for the note, a resize that changes nothing but the height runs the same loop and discards what the user chose.

Take a window 829 wide. GridColumnWidth gives the name column 150 and the note 829 - 730, which is 99. The user drags the name to 220 and the note to 200, then makes the window taller. Under the present loop the name goes back to 150 and the note to 99. With the new behaviour both sections differ from what the window last gave them, so they stay at 220 and 200. If the user has dragged nothing and the window grows to 1000, the note becomes 270 and the name stays 150, under the old lines and the new ones alike.

The simplest alternative is to set the Fixed columns once, when the grid gets its model, and leave only the note to FormResize. That cures most columns, but the note would still lose its dragged width on each resize, and it is the column a user is most likely to want wider. So the window has to know whether the present width of a column is its own doing or the user's.

The header's sectionResized signal does not answer that by itself, because it is emitted for resizeSection calls as well as for drags. Using it would need a flag raised around our own calls plus a record of the touched columns. Comparing is simpler: I remember the width each column was last given, and a section found at any other width has been changed by somebody else. That also covers a double click on a column border, which makes the table fit the column to its contents without any dragging.

The remembered widths need a home. The window class is declared in its header, and this fix does not call for a new member there. The widths describe the sections of one particular header view, so a dynamic property on that view is a reasonable place, and it lives exactly as long as the sections do. buildGrid fills it with kNotGiven for every column, so FitGridColumns can index the list without checking its size. The property is a QList<int> held in a QVariant, which is why both headers are included explicitly.

The first pass needs care. Before it, the sections that the loop sizes still have the header's default width, which is not a user's choice. kNotGiven marks that state, and such a column takes its standard width unconditionally. After resizeSection I store sectionSize rather than the requested number. If the header ever settled on a different size from the one asked for, storing the request would make the next pass mistake the column for one the user had changed.

There are two consequences I accept. A column dragged back to precisely the width it was last given counts as untouched again, so the note resumes following the window; that seems a sensible way back to automatic sizing. And a note set by hand no longer grows when the window is maximised, which is what keeping the user's width means. Nothing is written to the settings, so the next start begins with the standard widths.

The columns are addressed by logical number in the loop, in resizeSection and in sectionSize, so the order in which the grid shows them does not matter. A journal reload probably resets the model, and QHeaderView keeps its section sizes across a reset when the column count is unchanged, so the comparison should stay valid. That deserves a check with a restore or an import after a drag.

A test should set a Fixed column and the note to unusual widths after the first pass, change the window's height and then its width, and expect both to be kept. It should also confirm that an untouched note still equals the window width less 730 at two different widths, and that a note put back to its given width follows the window again. The main window and country tests already call FormResize directly. The first pass gives the table widths as before, so they should be unaffected unless one of them sets a section's width itself and expects it to be undone.

@@ -42,6 +42,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -52,6 +53,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +68,30 @@
   f->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   f->setFixedHeight(height);
   return f;
+}
+
+// The dynamic property of the grid's header that holds the width each column was last given by
+// FitGridColumns, by logical number. kNotGiven stands for a column that has not been given one.
+constexpr char kGivenWidthsProperty[] = "givenWidths";
+constexpr int kNotGiven = -1;
+
+// Gives the columns that are not GridDefault their widths for a main window windowWidth wide. A
+// column found at another width than it was last given has been changed by the user, who dragged
+// its border or double-clicked it, and is left as it is. The header's sectionResized signal cannot
+// tell this apart, as it is sent for the calls made here too. A column put back to the width it
+// was given counts as untouched again.
+void FitGridColumns(QHeaderView* h, int windowWidth) {
+  auto given = h->property(kGivenWidthsProperty).value<QList<int>>();
+  for (int c = 0; c < kGridColumnCount; ++c) {
+    const GridColumn& column = kGridColumns[size_t(c)];
+    if (column.width == ColumnWidth::GridDefault) continue;
+    if (given[c] != kNotGiven && h->sectionSize(c) != given[c]) continue;
+    h->resizeSection(c, GridColumnWidth(column, windowWidth));
+    // Read back from the header: were the size it settles on not the one asked for, the next call
+    // would otherwise take the difference for the user's doing.
+    given[c] = h->sectionSize(c);
+  }
+  h->setProperty(kGivenWidthsProperty, QVariant::fromValue(given));
 }
 
 }  // namespace
@@ -408,6 +434,10 @@
   ListRecord->verticalHeader()->setDefaultSectionSize(19);
   ListRecord->horizontalHeader()->setDefaultSectionSize(kGridDefaultWidth);
   ListRecord->horizontalHeader()->setHighlightSections(false);
+  // One entry per column from the start, so FitGridColumns need not check the size of the list. The
+  // default width the sections begin with is nobody's choice, and the first call replaces it.
+  ListRecord->horizontalHeader()->setProperty(
+      kGivenWidthsProperty, QVariant::fromValue(QList<int>(kGridColumnCount, kNotGiven)));
   ListRecord->setContextMenuPolicy(Qt::CustomContextMenu);
   HintTracker::SetHint(ListRecord, u"Marlox [Аппаратный журнал YAESU FT-840] v.1.0 beta"_s);
   // For a table the position comes in viewport coordinates. Mapping from the table itself would
@@ -565,12 +595,10 @@
   const int W = width();
   btnAbout->move(W - 30, btnAbout->y());
 
-  QHeaderView* h = ListRecord->horizontalHeader();
   // Columns marked GridDefault are left alone and keep the width they have; the others are
-  // recomputed from the window width, which replaces a width dragged by the user.
-  for (int c = 0; c < kGridColumnCount; ++c)
-    if (kGridColumns[size_t(c)].width != ColumnWidth::GridDefault)
-      h->resizeSection(c, GridColumnWidth(kGridColumns[size_t(c)], W));
+  // recomputed from the window width unless the user has changed them. So a width set by hand
+  // outlasts a resize of the window, whichever column it belongs to.
+  FitGridColumns(ListRecord->horizontalHeader(), W);
 
   // The fixed panels take 100 + 120 + 100 = 320, so at 829 the comment panel may grow to 509. The
   // floor of 0 keeps a narrow window from giving a negative maximum, which Qt does not accept.
